Minimising the main window leaves the editor's other windows on the desktop, so clearing the editor away means minimising each one by hand and later restoring each one too. The parameter window, the Debug Console and the new-version window should go down with the main window and come back with it. A window that was already minimised or closed should stay that way. The firmware upgrade window should stay up, so that a running upgrade remains in sight.

The windows are separate top-level windows, each held by its own pointer in EditorWindows. At the end of the constructor the main window and the new-version window are handed to WindowPlacement::placeOnShow, which concerns where a window appears and does nothing about its state afterwards. The window system therefore treats them as unrelated, and minimising the main window affects only the main window. This constructor is the one place that has all of them at hand, so the link between them belongs here.

Giving the other windows the main window as parent would let many window managers minimise them together, but it would also keep them stacked above the main window and give them a second owner beside their unique_ptr. I prefer a small event filter on the main window, which leaves ownership and stacking alone. It can be a plain QObject in an anonymous namespace: it declares no signals or slots, so it needs no Q_OBJECT and no header. The main window owns it as a child.

The filter reacts to QEvent::WindowStateChange and compares m_main.isMinimized() with a remembered m_down. Maximising, or a second event while the main window is already down, therefore changes nothing. On the way down it minimises only windows that are visible and not yet minimised, and records them in m_taken. On the way back it clears the minimised flag on exactly those. It uses windowState() with one flag set or cleared instead of showMinimized() and showNormal(), so a maximised Debug Console comes back maximised.

Suppose the parameter window and the Debug Console are open and the new-version window is closed. Today, minimising the main window leaves both open windows with isMinimized() false. With the filter both become minimised and m_taken holds those two, and restoring the main window brings both back and empties the list. If the user had minimised the Debug Console first, m_taken holds only the parameter window, and the console stays down when the main window returns.

A window can also be closed while it is down, for instance from the taskbar. I clear its flag on return all the same: setWindowState does not show a hidden window, so it stays closed, but it opens at normal size next time instead of appearing minimised. The firmware upgrade window is left out on purpose. It shows the progress of a run, and it selects the newest image each time it is shown, so restoring it could replace the image the user had picked. The other windows have show handlers too, and I still have to check that these cope with a restore; the user can already cause one by minimising such a window directly. The filter keeps plain pointers. That is safe because formMain is declared before the three windows and so is destroyed after them, and a main window being torn down has no reason to change its minimised state.

A test should show the main window with two of the others, minimise it, and expect both to be minimised and then restored. Further cases should cover a window minimised beforehand, one closed while down, a maximised one, and the upgrade window staying up. How restored windows stack is up to the window manager, so I would not assert that.

@@ -15,6 +15,53 @@
 #include "updates/TformNewVersionMsg.h"
 #include "updates/TformUpdateUpdater.h"
 #include "updates/UpdateMenu.h"
+
+#include <QEvent>
+#include <QList>
+#include <utility>
+
+namespace {
+
+// Minimises the given windows with the main window, and brings back with it
+// those it took down; one already minimised or closed is left alone. Owned by
+// the main window.
+class MinimiseWithMain : public QObject {
+public:
+    MinimiseWithMain(TformMain &main, const QList<QWidget *> &windows)
+        : QObject(&main), m_main(main), m_windows(windows)
+    {
+        main.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange && m_main.isMinimized() != m_down) {
+            m_down = !m_down;
+            if (m_down) {
+                for (QWidget *window : m_windows) {
+                    if (window->isVisible() && !window->isMinimized()) {
+                        m_taken.append(window);
+                        window->setWindowState(window->windowState() | Qt::WindowMinimized);
+                    }
+                }
+            } else {
+                // One closed meanwhile stays closed, but next opens unminimised.
+                for (QWidget *window : std::exchange(m_taken, {}))
+                    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TformMain &m_main;
+    const QList<QWidget *> m_windows;
+    QList<QWidget *> m_taken;
+    bool m_down = false;
+};
+
+} // namespace
 
 EditorWindows::EditorWindows(EditorServices services, LogRelay &relay) : m_relay(relay), m_transport(services.transport)
 {
@@ -46,6 +93,9 @@
     // of its own, is placed by the window manager.
     WindowPlacement::placeOnShow(formMain.get());
     WindowPlacement::placeOnShow(formNewVersionMsg.get());
+    // Owned by the main window. The firmware upgrade window stays up: it shows
+    // a run's progress, and picks the newest image each time it is shown.
+    new MinimiseWithMain(*formMain, {formFXsettings.get(), formPrint.get(), formNewVersionMsg.get()});
 }
 
 EditorWindows::~EditorWindows()
